A copy that misses its start moment should say what held it up. Today main gives the setup log only to open_target, so when the time goes into making the record file and taking its room, allocating or filling a block of gigabytes, or preparing the checks of verified data, the late line can blame only the setup as a whole, or some shorter step. Please have each of these, and the rest of the time spent opening each device, counted as a setup step of its own, without hiding the finer steps open_target already tells. Failure messages stay as they are.

The setup log exists so that a copy that cannot begin at its start moment can say why. In main it is declared just before the loop over the devices, and only open_target receives it before wait_for_start reads it. Everything else main does on the way to that moment leaves no trace in it: records.open, records.reserve, the two buffer allocations, fill_random over the write buffer and the construction of the verifier.

That matters because of how the log is used. late_line names the longest step if that step explains the lateness, and otherwise falls back to the setup as a whole. A long piece of work that was never noted therefore either produces the vague answer or, worse, lets a shorter noted step take the blame.

The work that goes untold is not always small. The comment above the block lambda says that a block may be gigabytes, and fill_random has to write every byte of it. The record's folder is whatever PLOMET_RECORDS names, so it may well be on a network file system, where making the file and taking its room can be slow. Preparing the checks asks for the host's name and builds the table of last writes. That is probably quick, but when it is not, nothing in the log says so.

I want one small mechanism for all of these, not a pair of now_ns calls around each. A scoped object fits: timed_step takes the log and a description, reads the clock when it is made, and notes the elapsed time when its scope ends. Each place then needs a scope and one declaration, and the description stands next to the work it describes. The descriptions follow the form that the log's steps already have, a phrase such as "laying out big.img".

The devices need more care. open_target already notes steps of its own, and a layout is the obvious example. If I simply timed the whole call as "opening big.img", that step would always be at least as long as the layout inside it. The late line would then lose the useful name and show the general one. Leaving the call untimed is the other choice, but then a device that is merely slow to open depends on whether open_target notes that, which I would have to check.

So timed_step records how many steps the log holds when it begins, and at the end it subtracts the time of every step noted since. What remains is the time nobody else has claimed. If open_target already accounts for everything, the remainder is close to zero and the extra step can hardly be the longest. This assumes that the steps noted inside one call do not overlap each other, which is probably so, since they are done one after another. If they did overlap, the remainder could go negative, and a remainder that is not above zero is not noted at all.

Take a workload of one existing device, read% 0 and blksz 1073741824, and suppose that filling the buffer takes 4 s. Under the present code the log holds at most what open_target noted, which for an existing file is probably nothing, so the copy is late and can only point at its setup. With the steps in place the log also holds "allocating the write buffer of 1073741824 bytes" and "filling the write buffer of 1073741824 bytes", the second with 4 s. That is the longest step, and it is the true cause.

Now take a missing big.img for which the open_target call lasts 3.6 s, of which 3.5 s are noted as the layout. Today the log has the 3.5 s step alone. Afterwards it also has "opening big.img" with 0.1 s, and the layout is still the longest. Without the subtraction the opening would count 3.6 s and win, which is exactly the loss of detail I want to avoid.

The log has to be declared earlier, because the record is opened before the workload is even read. I put it next to why, ahead of the record. The order of the work itself does not change: the record file is still made before the workload is read, and its room is still taken before any device is opened. Only the declaration moves.

Failures need no special handling. fail ends the process through plat::end_now, so no destructor runs and the step that failed is never noted. That is harmless, because the log is only read by wait_for_start, which a failed copy does not reach. For the same reason a scope may contain a call to fail, as the record, device and buffer scopes do.

The size of a buffer now appears in three texts: the failure to allocate it, the allocation step and the filling step. I build " buffer of N bytes" once, in sized, and use it in all three. The failure still reads "no memory for a read buffer of 4096 bytes: " followed by the system's text when blksz is 4096, so anything that matches that message keeps working. In the block lambda the step begins only after the check of used, so a copy that only reads never claims to have allocated a write buffer.

What does change for a user is the reason given by a late copy, which can now name one of these steps where it gave the whole setup or a shorter step before. A copy that is on time behaves as before, apart from two clock readings and one short string for each step. All of that happens before wait_for_start returns, so none of it falls within the operations. I still have to check whether an existing test of lateness expects the general reason in a case where one of the new steps is long enough to be named.

A test should pin down the two cases that are easy to get wrong. One is a copy made late by a very large write block, whose line should name the filling or the allocation, whichever took longer. The other is a copy made late by a layout, whose line should still name the layout and not the opening around it. A check that the allocation failure keeps its exact wording would guard the shared text. Runs that begin on time should go on printing nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/board.h"
 #include "platform/host.h"
@@ -35,6 +36,33 @@
   plat::end_now(1);
 }
 
+// One step of the setup, from where it is declared to the end of its scope,
+// noted in the log that a copy too late for its start moment takes its
+// reason from. Steps that others note in the log meanwhile keep their own
+// time: this one's is the rest, so that "opening x" never hides the layout
+// of x done within it.
+class timed_step {
+ public:
+  timed_step(plm::setup_log& log, std::string what)
+      : log_(log),
+        what_(std::move(what)),
+        first_inner_(log.steps.size()),
+        begun_(plat::now_ns()) {}
+  timed_step(const timed_step&) = delete;
+  timed_step& operator=(const timed_step&) = delete;
+  ~timed_step() {
+    std::int64_t ns = plat::now_ns() - begun_;
+    for (std::size_t i = first_inner_; i < log_.steps.size(); ++i) ns -= log_.steps[i].ns;
+    if (ns > 0) log_.note(std::move(what_), ns);
+  }
+
+ private:
+  plm::setup_log& log_;
+  std::string what_;
+  std::size_t first_inner_;  // where the steps noted meanwhile begin
+  std::int64_t begun_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +87,15 @@
   if (plm::by_driver(pi)) board.tell(pi.run, start_ns);
 
   std::string why;
+  // What the setup spends its time on, from the record to the checks: a
+  // copy too late for its start moment names the step that held it up.
+  plm::setup_log log;
   // Opened first, so that a folder that cannot take the record fails the
   // copy before any I/O, and every later failure is recorded.
   if (const char* dir = std::getenv(rec::records_env); dir && *dir) {
     std::int64_t slot_ns = 0;
     if (!plm::slot_width(std::getenv(rec::slot_env), slot_ns, why)) fail(why);
+    const timed_step step(log, std::string("making its record in ") + dir);
     if (!records.open(dir, argc, argv, start_ns, slot_ns, why)) fail(why);
   }
 
@@ -78,38 +110,51 @@
     fail(std::string(rec::verify_env) + "=1 checks whole sectors: blksz " +
          std::to_string(p.blksz) + " is not a multiple of " + std::to_string(plm::sector_size));
   // The record's room, once its size is bounded, before any I/O.
-  if (records.is_open() && !records.reserve(p.iters, why)) fail(why);
+  if (records.is_open()) {
+    const timed_step step(log, "taking the room of its record");
+    if (!records.reserve(p.iters, why)) fail(why);
+  }
 
   plm::targets ts;
-  plm::setup_log log;
   std::uint32_t align = 4096;  // never less than a page, whatever the devices ask
   for (int i = 0; i < p.ndevs; ++i) {
     auto& t = ts[static_cast<std::size_t>(i)];
-    if (!plm::open_target(p, p.devs[static_cast<std::size_t>(i)], verified, log, t, why))
-      fail(why);
+    const char* name = p.devs[static_cast<std::size_t>(i)];
+    // What open_target notes itself is not counted again here.
+    const timed_step step(log, std::string("opening ") + name);
+    if (!plm::open_target(p, name, verified, log, t, why)) fail(why);
     if (t.align > align) align = t.align;
   }
 
+  // How a failure and the setup's steps tell a buffer, after "read" or
+  // "write".
+  const std::string sized = " buffer of " + std::to_string(p.blksz) + " bytes";
   // Only the buffers the workload uses: a block may be gigabytes.
   auto block = [&](bool used, const char* what) {
     plat::buffer b;
     if (!used) return b;
+    const timed_step step(log, std::string("allocating the ") + what + sized);
     if (plat::err e = plat::alloc(p.blksz, align, b); e != 0)
-      fail(std::string("no memory for a ") + what + " buffer of " + std::to_string(p.blksz) +
-                " bytes: " + plat::err_text(e));
+      fail(std::string("no memory for a ") + what + sized + ": " + plat::err_text(e));
     return b;
   };
   plat::buffer rbuf = block(p.read_pct > 0, "read");
   plat::buffer wbuf = block(p.read_pct < 100, "write");
   const std::uint64_t key = plm::copy_key(p.seed, static_cast<std::uint64_t>(plat::self_id()));
-  if (wbuf.size()) plm::fill_random(~key, wbuf.data(), wbuf.size());
+  if (wbuf.size()) {
+    const timed_step step(log, "filling the write" + sized);
+    plm::fill_random(~key, wbuf.data(), wbuf.size());
+  }
   // The last writes of as many blocks as the range holds on every device,
   // up to the bound; none for a copy that only reads.
   std::unique_ptr<plm::verifier> checks;
-  if (verified)
-    checks = std::make_unique<plm::verifier>(
-        plm::writer_tag(plat::host_name(), plat::self_id(), start_ns),
-        wbuf.size() ? (p.end_blk - p.begin_blk) * static_cast<std::uint64_t>(p.ndevs) : 0);
+  if (verified) {
+    const timed_step step(log, "preparing the checks of its data");
+    const std::uint64_t tag = plm::writer_tag(plat::host_name(), plat::self_id(), start_ns);
+    const std::uint64_t blocks =
+        wbuf.size() ? (p.end_blk - p.begin_blk) * static_cast<std::uint64_t>(p.ndevs) : 0;
+    checks = std::make_unique<plm::verifier>(tag, blocks);
+  }
 
   if (!plm::wait_for_start(start_ns, pi, board, parent, log, why)) fail(why);
   if (!plm::recheck(p, ts, why)) fail(why);
